The curve tests draw each curve in one call, but `DRAWNEXTPOINT` and `DRAWNEXTLINE`, which draw a curve as its points arrive, have no case. A fault there would go unnoticed.

Please cover both: a curve drawn step by step should leave the same line as the curve drawn whole, symbols should land on the points just drawn, steps should stop at the edges of the data area, and a missing value should remove the steps that touch it. The clipping table should also cover segments lying wholly inside, leaving through top or bottom, and lying beyond the other edges.

`plot_curves.h` offers two ways to draw a series. `DRAWCURVE` takes the whole curve, while `DRAWNEXTPOINT` and `DRAWNEXTLINE` take one point number `k`, counted from 1, so that a curve can grow while its values are still being computed. The opening comment of this test lists segment clipping, symbols, colouring by z, missing values, distant points and added lines. It says nothing of growing a curve, because no test does so.

That matters because the two step operations have their own contracts. `DRAWNEXTPOINT` makes a `PLOT` with the given pen to point `k` and draws its symbol. `DRAWNEXTLINE` draws the clipped segment from point `k - 1` to point `k` and the symbol at its end. An off-by-one in `k`, an ignored pen or a symbol at the wrong end would not disturb any check that goes through `DRAWCURVE`.

The strongest check is a comparison with the whole curve. I draw a staircase once with `DRAWCURVE`, keep the pixels with `snapshot`, erase the screen, draw the same staircase step by step and compare the two images. This needs no second description of what a curve looks like. It catches stray ink anywhere on the screen as well as missing ink inside the data area.

The staircase has only level and upright segments, and that is deliberate. `drawing.h` says that horizontal and vertical lines include both end pixels, but that a slanted line leaves out its end pixel. With slanted segments, two correct routines could differ at a joint, and the test would then depend on a detail that neither contract promises. Axis-aligned segments make the expected set of pixels exact.

Image equality alone has a weakness: two blank images are also equal. I therefore count the ink as well. The staircase runs through (0.2, 40), (0.6, 40), (0.6, 80) and (0.8, 80). Take a data area 500 pixels wide and 300 high as an example. The first step must ink 300 - 100 + 1 = 201 pixels. The finished line must ink 300 across, 120 up and one starting pixel, which makes 421. At present nothing checks either count for the step operations.

The coordinates are multiples of a fifth of the range for a reason. The panel's width and height are whole pixels, so a fifth of them can never end in exactly one half. The rounding in the `row` and `column` helpers then cannot disagree with the drawing code over a tie, even if some step of the drawing is done in single precision.

For the pen I use a row of three squares. Points 1 and 2 are drawn with pen 1, which only moves, so the gap between them must stay white. Point 3 is drawn with pen 0, so the stretch from point 2 to it must be black. After the last call the pen must rest on point 3, because `DRAWSYMBOL` is documented to leave it at the symbol's centre and the next step starts from there.

`DRAWNEXTLINE` gets its own symbol check. With a square symbol of the default size 8, the ink reaches 4 pixels above the point. A single step to point 2 must therefore show black 4 rows above point 2 and white 4 rows above point 1, while the line itself runs at the level of both points. This tells the end of a step from its start, which a check on the line alone cannot do.

Clipping of steps needs care with the choice of ends. A step from y 40 up to y 250 must stop on the top edge, a level step from x 0.6 to 1.5 must stop on the right edge, and a level step from -1 to 2 must run from edge to edge. I leave `symbolId` at 0 in these curves, because a point drawn by itself has its y clamped into the range, and a symbol at the clamped place would blur what the segment does.

A missing value is the last step case. In the series 40, -1e20, 80, step 2 ends on the missing point and step 3 starts from it. The contract requires both ends of a segment to lie above `missingValue`, so neither step may leave ink. I call the steps one after the other and check the ink after each, so that a failure names the step that drew something.

The clipping table deserves a few rows for the same purpose, since an ordinary step lies wholly inside the area and must come back unchanged. I also add exits through the top and the bottom, and first ends below and to the right. The step from (10, 10) to (-10, 30) crosses row 0 halfway, at column 20. The segment from (10, 120) to (20, 50) meets column 100 at row 10 + 10 x 20/70 = 12.86, which rounds to 13. Segments beyond the left, right and bottom edges must give status -1, as the one above the area already does.

None of the new crossings starts or ends exactly on an edge. The header does not say how such ends are treated when the rest of the segment lies outside, so I add nothing that depends on it. The values I use follow from the documented area of 0 to `height` and 0 to `width`.

The new tests erase the screen between drawings, and two places already do so with `RECPLT(1, ScreenRect{0, 0, 1079, 1919})`. Repeating that rectangle further would be awkward, so I give the fixture a `clearScreen` helper with the same call and use it in those two places as well. They keep the same erase at the same point, so their checks are unaffected. A second helper erases, draws the whole curve, takes the snapshot and erases again.

I compare the snapshots with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because printing parts of two vectors with an entry for every pixel helps nobody. The exact ink counts beside them give the useful numbers on a failure. `platform::Rgb`, `snapshot` and the graphics state all come through headers that are already in use, so no new include is needed. The opening comment gains a mention of curves drawn step by step, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing primitives used for curves: segment clipping, symbols, colouring points by z,
- * missing values, very distant points and added reference lines. The table test calls DRAWCLIPLINE
- * on its own, while the fixture tests draw into a panel and then read pixels back. The fixture
- * lays the panel out for x 0..1 and y 0..100 and copies the requested scaling into drawnScaling.
- * This lets its row and column helpers give the same pixels the drawing code uses.
+ * missing values, very distant points, curves drawn step by step and added reference lines. The
+ * table test calls DRAWCLIPLINE on its own, while the fixture tests draw into a panel and then
+ * read pixels back. The fixture lays the panel out for x 0..1 and y 0..100 and copies the
+ * requested scaling into drawnScaling. This lets its row and column helpers give the same pixels
+ * the drawing code uses.
  */
 #include "forms/plot_curves.h"
 
@@ -41,10 +42,21 @@
     // 120 for every 70 rows. At row 0 the column is -10 + 120 x 10/70 = 7.14, which rounds to 7.
     // At row 50 it is -10 + 120 x 60/70 = 92.86, which rounds to 93.
     const std::vector<ClipRow> rows = {
+        // The usual step of a growing curve: nothing to cut.
+        {"both ends inside: kept as it is", 100, 50, {10, 10}, {20, 30}, 0, {10, 10}, {20, 30}},
         {"both ends above the area", 100, 50, {-5, 10}, {-5, 90}, -1, {}, {}},
+        {"both ends below the area", 100, 50, {60, 10}, {70, 90}, -1, {}, {}},
+        {"both ends left of the area", 100, 50, {10, -5}, {40, -20}, -1, {}, {}},
+        {"both ends right of the area", 100, 50, {10, 120}, {40, 150}, -1, {}, {}},
         {"first end above: cut at the top edge", 100, 50, {-5, 10}, {20, 10}, 0, {0, 10}, {20, 10}},
         {"level, leaving right", 100, 50, {10, 10}, {10, 200}, 0, {10, 10}, {10, 100}},
         {"level, leaving left", 100, 50, {10, 10}, {10, -20}, 0, {10, 10}, {10, 0}},
+        // Row 0 is halfway from row 10 to row -10, so the column is halfway from 10 to 30.
+        {"inside, leaving through the top", 100, 50, {10, 10}, {-10, 30}, 0, {10, 10}, {0, 20}},
+        {"straight down out of the bottom", 100, 50, {10, 10}, {80, 10}, 0, {10, 10}, {50, 10}},
+        {"first end below: cut at the bottom", 100, 50, {70, 10}, {20, 60}, 0, {50, 30}, {20, 60}},
+        // Column 100 is met at row 10 + 10 x 20/70 = 12.86, which rounds to 13.
+        {"first end right of the area", 100, 50, {10, 120}, {20, 50}, 0, {13, 100}, {20, 50}},
         {"vertical through the area", 100, 40, {-10, 50}, {60, 50}, 0, {0, 50}, {40, 50}},
         {"the same upwards", 100, 40, {60, 50}, {-10, 50}, 0, {40, 50}, {0, 50}},
         {"level through the area", 100, 50, {20, -10}, {20, 150}, 0, {20, 0}, {20, 100}},
@@ -142,6 +154,16 @@
                 n += pixel(y, x) != kWhite;
         return n;
     }
+    // Erases everything drawn so far, for a second drawing in the same test.
+    static void clearScreen() { RECPLT(1, ScreenRect{0, 0, 1079, 1919}); }
+    // The pixels of the screen with the curve drawn whole on it; the screen is clear afterwards.
+    std::vector<platform::Rgb> pixelsOfWholeCurve(const MYCURVTYPE& curve) {
+        clearScreen();
+        PLOTUTILSMOD::DRAWCURVE(panel_, curve);
+        std::vector<platform::Rgb> pixels = snapshot();
+        clearScreen();
+        return pixels;
+    }
     MYPLOTTYPE panel_;
 };
 
@@ -180,7 +202,7 @@
     EXPECT_EQ(pixel(row(50) - 4, column(0.8)), colourOf(37)) << "highest z: entry 9";
 
     // All z equal: every point takes entry 1.
-    RECPLT(1, ScreenRect{0, 0, 1079, 1919});
+    clearScreen();
     // zmax equals zmin here, yet the expected colour is still entry 1 for every point.
     curve.z = {3, 3, 3};
     PLOTUTILSMOD::DRAWCURVE(panel_, curve, true);
@@ -220,7 +242,7 @@
     // the count allows exactly one column.
     EXPECT_EQ(inkInDataArea(), row(50) - panel_.dataRect.top + 1) << "a vertical line only";
 
-    RECPLT(1, ScreenRect{0, 0, 1079, 1919});
+    clearScreen();
     line = curveOf({-3e13, 4e13}, {30, 30});
     line.curveStyle = 1;
     // Both ends are far outside on either side, so the clipped line should run from the left edge
@@ -229,6 +251,94 @@
     EXPECT_EQ(pixel(row(30), panel_.dataRect.left), kBlack);
     EXPECT_EQ(pixel(row(30), panel_.dataRect.right), kBlack);
     EXPECT_EQ(pixel(row(30), panel_.dataRect.right + 1), kWhite);
+}
+
+// The step tests place their points at fifths of the drawn range: a fifth of a whole number of
+// pixels never ends in one half, so rounding cannot go either way.
+TEST_F(PlotCurves, StepsLeaveTheSameLineAsTheWholeCurve) {
+    // Level and upright segments only, as these include both end pixels; a slanted line leaves
+    // its end pixel out.
+    MYCURVTYPE stairs = curveOf({0.2, 0.6, 0.6, 0.8}, {40, 40, 80, 80});
+    stairs.curveStyle = 1;
+    const std::vector<platform::Rgb> whole = pixelsOfWholeCurve(stairs);
+    ASSERT_EQ(inkInDataArea(), 0);
+
+    // Step 2 draws the segment from point 1 to point 2 and nothing of the later ones.
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, stairs, 2);
+    EXPECT_EQ(inkInDataArea(), column(0.6) - column(0.2) + 1);
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, stairs, 3);
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, stairs, 4);
+    // The corners are shared by two segments but are one pixel each.
+    const int stairsInk = column(0.8) - column(0.2) + row(40) - row(80) + 1;
+    EXPECT_EQ(inkInDataArea(), stairsInk);
+    EXPECT_TRUE(snapshot() == whole) << "clipped segments, one by one";
+
+    // The same with the pen: a move to the first point, then a line to each later one.
+    clearScreen();
+    PLOTUTILSMOD::DRAWNEXTPOINT(panel_, stairs, 1, 1);
+    EXPECT_EQ(inkInDataArea(), 0) << "a move without a symbol leaves no ink";
+    for (int k = 2; k <= stairs.nPoints; ++k) PLOTUTILSMOD::DRAWNEXTPOINT(panel_, stairs, k, 0);
+    EXPECT_EQ(inkInDataArea(), stairsInk);
+    EXPECT_TRUE(snapshot() == whole) << "pen lines, one by one";
+}
+
+TEST_F(PlotCurves, StepsPutTheSymbolOnThePointJustDrawn) {
+    MYCURVTYPE squares = curveOf({0.2, 0.4, 0.8}, {40, 40, 40});
+    squares.symbolId = 4;
+    // Pen 1 only moves: two squares with nothing between them.
+    PLOTUTILSMOD::DRAWNEXTPOINT(panel_, squares, 1, 1);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.2)), kBlack);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.4)), kWhite) << "point 2 has not arrived yet";
+    PLOTUTILSMOD::DRAWNEXTPOINT(panel_, squares, 2, 1);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.4)), kBlack);
+    EXPECT_EQ(pixel(row(40), column(0.3)), kWhite);
+    // Pen 0 joins the third point to the second, where the symbol left the pen.
+    PLOTUTILSMOD::DRAWNEXTPOINT(panel_, squares, 3, 0);
+    EXPECT_EQ(pixel(row(40), column(0.6)), kBlack);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.8)), kBlack);
+    EXPECT_EQ(MYGRAPHDATA::graphicsState.pen, (ScreenPoint{row(40), column(0.8)}));
+
+    // A segment step marks its end, not its start.
+    clearScreen();
+    squares.curveStyle = 1;
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, squares, 2);
+    EXPECT_EQ(pixel(row(40), column(0.3)), kBlack);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.4)), kBlack);
+    EXPECT_EQ(pixel(row(40) - 4, column(0.2)), kWhite);
+}
+
+TEST_F(PlotCurves, StepsStopAtTheEdgesAndAtMissingValues) {
+    // Up through the top edge: the line ends on the edge itself.
+    MYCURVTYPE line = curveOf({0.4, 0.4}, {40, 250});
+    line.curveStyle = 1;
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, line, 2);
+    EXPECT_EQ(pixel(panel_.dataRect.top, column(0.4)), kBlack);
+    EXPECT_EQ(pixel(panel_.dataRect.top - 1, column(0.4)), kWhite);
+    EXPECT_EQ(inkInDataArea(), row(40) - panel_.dataRect.top + 1);
+
+    // Out through the right edge.
+    clearScreen();
+    line = curveOf({0.6, 1.5}, {60, 60});
+    line.curveStyle = 1;
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, line, 2);
+    EXPECT_EQ(pixel(row(60), panel_.dataRect.right + 1), kWhite);
+    EXPECT_EQ(inkInDataArea(), panel_.dataRect.right - column(0.6) + 1);
+
+    // Both ends outside, one on either side: the step runs from edge to edge.
+    clearScreen();
+    line = curveOf({-1, 2}, {60, 60});
+    line.curveStyle = 1;
+    PLOTUTILSMOD::DRAWNEXTLINE(panel_, line, 2);
+    EXPECT_EQ(inkInDataArea(), panel_.dataRect.right - panel_.dataRect.left + 1);
+
+    // A missing value takes away the step that ends on it and the step that starts from it.
+    clearScreen();
+    line = curveOf({0.2, 0.4, 0.6}, {40, -1e20, 80});
+    line.curveStyle = 1;
+    for (int k : {2, 3}) {
+        PLOTUTILSMOD::DRAWNEXTLINE(panel_, line, k);
+        EXPECT_EQ(inkInDataArea(), 0) << "step " << k;
+    }
 }
 
 TEST_F(PlotCurves, AddedLinesStretchAcrossTheDrawnRange) {
